The mdense layer insists on both a biases and a factor parameter. A model that needs no offsets, or that wants a plain sum of its channels, must still ship a table of zeros or ones of output size times channel count. Let a network description give "(none)" as the biases, the factor or both, and have the layer check, list, bind and run without that parameter, with the results such a table would give. Forgetting either property must remain an error. It is acceptable that "(none)" can then no longer name a real parameter for these two properties.

Today `check_sizes` calls `_check_tensor_in_param` for both `biases_` and `factor_` without any condition, and `ok` needs both results. `bound` wants `biases_t_` and `factor_data_` to be set, `bind` resolves both, and `forward` copies the biases and multiplies by the factor every time. So a layer cannot run without either table, even when the table is all zeros or all ones and contributes nothing to the result.

The cost of that is concrete. With 4 inputs, 3 outputs and 2 channels, `k` is 6, so biases and factor each take 6 values next to the 24 weights. For a model trained without these terms, someone has to make up both arrays and keep their length in step with the channel count. The layer then does a multiplication by one for every channel value on every step.

The first question is how a description says that a parameter is absent. Treating an unset property as absent is tempting, because it needs no special word. However, the base helper reports an unset tensor name as an error, and that protects people who forget or misspell the key. If an empty name meant "run without it", a forgotten factor would quietly change the output instead of failing the check. I want the omission to be deliberate.

So I use the text "(none)". The runtime already gives that text as the name of activation code 0, which makes it familiar. It does become a reserved word for these two properties: a parameter really stored under "(none)" can no longer serve as biases or factor. That is an unlikely name, and the task accepts the loss. Input, output, memory and weights keep their ordinary lookup, since the layer cannot work without any of them.

The second question is how `forward` learns of it. I do not want a string comparison in a function that runs on every step, and the layer contract says that everything `forward` needs is resolved in `bind`. The pointers `factor_data_` and `biases_t_` already exist, and a null value can carry the information. No new member is needed, so the class declaration stays as it is.

That makes one detail in `bind` important. A layer may be bound again after a property change, so a first bind may have stored a real factor pointer before the property becomes "(none)". If `bind` merely skipped the lookup, the old pointer would survive and the old factor would still be applied. I therefore set both pointers to null first and resolve them only when a parameter is wanted.

`bound` needs the matching rule. A null `factor_data_` is fine when the factor is "(none)" and means "not bound" otherwise, and the same goes for `biases_t_`. A fresh copy with both left out is still reported as unbound, because `out_`, `memory_t_`, `w_`, `x_` and `y_` remain required. If a layer bound without a factor is then given a factor name, `bound` turns false until the next bind, which is the right answer.

In `check_sizes`, an omitted parameter skips the existence check and counts as fine, and its size is taken as 0. The comparison for the weights ignores sizes of 0, and the ones for biases and factor should do the same; I still have to confirm that they test the size before comparing it with `k`. The weights comparison loses nothing, because it rests on `k * i` and so still ties the channel count to the weight table when both other parameters are gone.

Take the 4, 3, 2 layer with factor "(none)" and six biases. At present `ok_f` is false because no such parameter exists, so the check fails and binding throws. With the new condition `has_f` is false, `ok_f` is true and `f` is 0, the weights are still held to 24 values, and the layer binds with a null factor pointer.

For the arithmetic, take 2 outputs, 2 channels and memory values 0.5, 0.5, -0.5, 0.25 after the tanh. With factors 1, 2, 3, 4 the outputs are -1 and 2, both now and afterwards, because that loop keeps its expression. Without a factor the outputs are 0.5 - 0.5 = 0 and 0.5 + 0.25 = 0.75. Multiplying by 1.0f is exact, so a table of ones gives the same bits as the plain sum, and the order of the additions is the same too.

The missing biases need equal care. The memory tensor holds the tanh values of the previous step, and `QNDNN_kernel_matvec_acc` adds to whatever is there, so merely skipping the copy would leak one step into the next. I clear the first `k_` floats with `memset` instead. Filling the whole tensor with `QNDNN_tensor_fill` would be shorter, but memory only has to hold at least `k_` values, and the present copy leaves anything beyond them alone. All-zero bytes are 0.0f, so the start equals that of a zero bias table.

The verbose listing prints each parameter as a quoted name and a size, which would come out as '(none)' (0) and look like an empty tensor. A small helper writes a bare (none) for an omitted parameter and the existing quoted form for a real one, so listings of layers that have both stay the same character for character. The opening comment of the file and the size example in `check_sizes` both speak of biases and factor as always present, so both need rewording.

A test should compare a layer with "(none)" for both properties against one with tables of zeros and ones, over at least two steps, and expect equal outputs; the second step catches memory that is not cleared. It should also bind with a real factor, switch to "(none)", bind again and see the plain sum. Finally, it should confirm that leaving the factor unset still fails `check_sizes`, and that a wrong weight size is still refused when both parameters are left out.

@@ -4,6 +4,10 @@
  * output, squashes these with tanh in the memory tensor, then scales them by the factors and sums
  * over the channels into the output. The optional activation comes last. The channel count must be
  * set before the size check and the binding, since both derive the block size from it.
+ *
+ * The biases and the factor may each be given as "(none)". Without biases a step starts from
+ * zeros; without a factor the channels are summed as they are. Leaving the property unset is
+ * still an error, so that a forgotten key does not change the output unnoticed.
  */
 #include "dnn/dnn_layers_mdense.h"
 
@@ -15,6 +19,22 @@
 #include "dnn/qndnn_kernels.h"
 
 namespace qn::dnn::layers {
+
+namespace {
+
+// What a description gives as "biases" or "factor" to run the layer without that parameter.
+constexpr char kLeftOut[] = "(none)";
+
+bool left_out(const std::string &param) { return param == kLeftOut; }
+
+// How the listing shows a parameter that may be left out: its quoted name and size, or "(none)"
+// without quotes, so that it does not read as a tensor of that name.
+std::string listed_param(const std::string &param, uint64_t size) {
+  if (left_out(param)) return kLeftOut;
+  return "'" + param + "' (" + std::to_string(size) + ")";
+}
+
+}  // namespace
 
 MDense::MDense(const Net *net, const std::string &name) : Layer(net, name) { type_ = "mdense"; }
 
@@ -33,7 +53,12 @@
   return c;
 }
 
-bool MDense::bound() const { return out_ && memory_t_ && biases_t_ && w_ && factor_data_ && x_ && y_; }
+bool MDense::bound() const {
+  // A null pointer is right for a parameter left out, and means "not bound" for any other.
+  const bool biases_ready = biases_t_ || left_out(biases_);
+  const bool factor_ready = factor_data_ || left_out(factor_);
+  return out_ && memory_t_ && biases_ready && w_ && factor_ready && x_ && y_;
+}
 
 bool MDense::set_property(const std::string &key, const SpecValue &value) {
   if (key == "input") input_ = spec_text(value);
@@ -64,13 +89,16 @@
   bool ok_o = _check_tensor_in_state("output", output_);
   bool ok_m = _check_tensor_in_state("memory", memory_);
   bool ok_w = _check_tensor_in_param("weights", weights_);
-  bool ok_b = _check_tensor_in_param("biases", biases_);
-  bool ok_f = _check_tensor_in_param("factor", factor_);
+  // A parameter left out needs no check; its size counts as 0, which the comparisons below skip.
+  const bool has_b = !left_out(biases_), has_f = !left_out(factor_);
+  bool ok_b = !has_b || _check_tensor_in_param("biases", biases_);
+  bool ok_f = !has_f || _check_tensor_in_param("factor", factor_);
   bool ok = ok_i && ok_o && ok_m && ok_w && ok_b && ok_f;
   uint64_t i = state_size(input_, ok_i), h = state_size(output_, ok_o), m = state_size(memory_, ok_m);
-  uint64_t w = param_size(weights_, ok_w), b = param_size(biases_, ok_b), f = param_size(factor_, ok_f);
+  uint64_t w = param_size(weights_, ok_w);
+  uint64_t b = param_size(biases_, has_b && ok_b), f = param_size(factor_, has_f && ok_f);
   // With 4 inputs, 3 outputs and 2 channels, k is 6: weights must hold 24 values, biases and
-  // factor 6 each, and memory at least 6.
+  // factor 6 each unless left out, and memory at least 6 in any case.
   const uint64_t c = channels_, k = c * h;
   if (w && i && h && w != k * i) {
     report("ERROR: '", name_, "' : 'input' size (", i, "),", " number of channels (", c, ")", " and 'output' size (",
@@ -95,8 +123,10 @@
   if (ok && verbose) {
     listing_header();
     listing("    input       : '", input_, "' (", i, ")\n", "    output      : '", output_, "' (", h, ")\n",
-            "    weights     : '", weights_, "' (", i, " x ", k, ")\n", "    factor      : '", factor_, "' (", f,
-            ")\n", "    biases      : '", biases_, "' (", b, ")\n", "    memory      : '", memory_, "' (", m, ")\n",
+            "    weights     : '", weights_, "' (", i, " x ", k, ")\n",
+            "    factor      : ", listed_param(factor_, f), "\n",
+            "    biases      : ", listed_param(biases_, b), "\n",
+            "    memory      : '", memory_, "' (", m, ")\n",
             "    no channels : ", c, "\n");
     if (activation_) listing("    activation  : '", QNDNN_activation_name(activation_), "'\n");
   }
@@ -111,24 +141,40 @@
   _set_tensor_from_state("output", output_, &out_, &y_, &h_, state);
   _set_tensor_from_state("memory", memory_, &memory_t_, &memory_data_, nullptr, state);
   _set_tensor_from_param("weights", weights_, nullptr, &w_, nullptr);
-  _set_tensor_from_param("factor", factor_, nullptr, &factor_data_, nullptr);
-  _set_tensor_from_param("biases", biases_, &biases_t_, nullptr, nullptr);
+  // Forward takes a null pointer as "left out". Both are cleared first, because an earlier bind
+  // may have resolved a parameter that the layer is now told to run without.
+  factor_data_ = nullptr;
+  biases_t_ = nullptr;
+  if (!left_out(factor_)) _set_tensor_from_param("factor", factor_, nullptr, &factor_data_, nullptr);
+  if (!left_out(biases_)) _set_tensor_from_param("biases", biases_, &biases_t_, nullptr, nullptr);
   // Needs h_ from the output binding above.
   k_ = channels_ * h_;
 }
 
 void MDense::forward() {
   // Overwrites the first k_ values of memory, so no result of the previous step enters this one.
-  std::memcpy(memory_data_, QNDNN_tensor_ptr(biases_t_), static_cast<size_t>(k_) * sizeof(float));
+  // Without biases the values must still be cleared, since the kernel adds to what is there.
+  const size_t start_bytes = static_cast<size_t>(k_) * sizeof(float);
+  if (biases_t_) {
+    std::memcpy(memory_data_, QNDNN_tensor_ptr(biases_t_), start_bytes);
+  } else {
+    std::memset(memory_data_, 0, start_bytes);
+  }
   QNDNN_kernel_matvec_acc(memory_data_, w_, k_, x_, i_, k_);
   QNDNN_activation(QNDNN_ACTIVATION_TANH, memory_data_, memory_data_, k_);
   // The loop below accumulates, so the old output must be cleared first.
   QNDNN_tensor_fill(out_, 0.0f);
   // Channels lie one after another in blocks of h_ values. With h_ 2, factors 1, 2, 3, 4 and
-  // memory 0.5, 0.5, -0.5, 0.25, the outputs are 0.5 - 1.5 = -1 and 1 + 1 = 2.
+  // memory 0.5, 0.5, -0.5, 0.25, the outputs are 0.5 - 1.5 = -1 and 1 + 1 = 2. Without a factor
+  // they are 0.5 - 0.5 = 0 and 0.5 + 0.25 = 0.75, the same as with factors of 1.
   for (uint64_t c = 0; c < channels_; ++c) {
-    const float *fc = factor_data_ + c * h_, *mc = memory_data_ + c * h_;
-    for (uint64_t j = 0; j < h_; ++j) y_[j] = y_[j] + (fc[j] * mc[j]);
+    const float *mc = memory_data_ + c * h_;
+    if (factor_data_) {
+      const float *fc = factor_data_ + c * h_;
+      for (uint64_t j = 0; j < h_; ++j) y_[j] = y_[j] + (fc[j] * mc[j]);
+    } else {
+      for (uint64_t j = 0; j < h_; ++j) y_[j] = y_[j] + mc[j];
+    }
   }
   if (activation_) QNDNN_activation(activation_, y_, y_, h_);
 }
